The dispatch tests only see calls that have finished, because every pooled task runs before dispatch returns. So they cannot show that an asynchronous command stays unanswered while its task waits, that waiting calls keep their own arguments, or that a dropped task still rejects its call. They also miss a dispatcher that answers a call it declines, which would swallow the shell's not-found answer. Please cover these cases, check that the three synchronous commands never wait for the pool, and check that the exact-text cases which are handled are answered once. Existing checks must stay.

The helper call builds a Reply whose sink captures the local Outcome by reference, dispatches, and returns that Outcome. Its own comment states the restriction: the host must run spawned tasks before dispatch returns, because a later reply would write into a variable that is gone. Every dispatch test that goes through this helper therefore sees a call only after it is over.

That hides half of what the dispatcher promises. Its header says that a synchronous command answers before dispatch returns and that an asynchronous one runs on the host's pool. The test at the end of the file separates the two with the host's spawned counter, which shows that spawn was called but not that the answer waited for the task. A dispatcher that ran the handler first and then spawned an empty task would still pass.

The second gap is the declined call. When dispatch returns false, the shell rejects the call with its own not-found text. Replies are one-shot and the first answer wins, so a dispatcher that rejected the call and then returned false would suppress the shell's text. Today the loop over kTextCases compares handled and moves on with continue, and the unregistered fetch_notices case looks at handled alone.

To see the moment between dispatch and answer, I need a host that stores tasks instead of running them. InlineHost always calls the task inside spawn, and changing it would affect whatever other tests probably rely on it, so I write a small QueuedHost in this test file. It implements the same Host interface, pushes each task into a public vector, and leaves the test to run or clear them. It supplies an AppState so that commands taking state get past that check, and it returns no updater because none of the queued cases asks for one.

The outcome must then outlive the helper. Keeping the capture by reference and asking each test to declare its Outcome early would work, but it leaves a lifetime rule that is easy to break. I prefer a helper, start, that creates the Outcome in a shared_ptr and lets the sink hold a copy of that pointer. A late reply then always has somewhere valid to write. The Outcome does not hold the Reply, so there is no ownership cycle.

The existing call helper stays with the same signature and still returns an Outcome by value, now by dereferencing what start returns. Tests that use InlineHost need no change for that, and their comparisons of handled, ok and payload keep their meaning.

Outcome gains two members, answered and replies. The first records whether the reply was settled when dispatch returned, using Reply::answered. The second counts how often the sink was called. A count says more than a flag here: it tells a waiting call from a rejected one, although ok is false in both, and it would expose a second delivery.

The moment at which answered is read matters. A Reply whose last copy goes away unanswered rejects the call by itself. For a declined call, the helper's local reply is that last copy, so the sink probably fires as the helper returns. Looking at replies afterwards would therefore report an answer that the dispatcher never gave. I read answered right after dispatch, while the helper still holds its copy. This also makes the old comment about an unhandled call getting no reply misleading, so I reword it together with the one above Outcome.

Take APP_ENV, which kTextCases expects to be declined. At present the loop checks that handled is false and continues. With the new check, answered must be false as well, so a dispatcher that rejects and then returns false fails there. Handled cases must have answered true and replies equal to 1, which holds with InlineHost because its tasks finish inside dispatch. The unregistered fetch_notices call gets the same treatment, and I also check that it spawned nothing.

Take get_app_version on the queued host. Under the present helper this cannot be tested safely, since the stored task would write through a dangling reference. With start, the outcome after dispatch has handled true, answered false and replies 0, the handler's own run counter is 0, and one task is waiting. After that task runs, the counter and replies are both 1, ok is true and the payload is null as JSON text. Checking the counter matters, because it separates a handler that waits from one that ran early with only its answer delayed.

Two waiting calls can finish in either order, so I queue get_session for session a and then for session b, and run the second task first. The second outcome must echo b while the first still has replies 0. Then the first task runs and must echo a. This fails if the dispatcher keeps arguments or replies anywhere shared between calls, which a host that finishes each call before the next one starts can never reveal.

A pool may also discard a task, for example at shutdown. Clearing the queue must reject the call, because the discarded task should hold the last copy of the reply. The test expects replies to go from 0 to 1 with ok false. I leave the rejection text out, since it belongs to Reply and is not a promise of the dispatcher. What this pins down is that the dispatcher keeps no copy of its own that would leave the page's promise hanging.

For the synchronous side I send set_ui_locale, screenshot_mode and app_env through the queued host and require an immediate answer and an empty queue. The first of them needs a locale argument and also takes the app, which is null here. That should be harmless, because the send_message_v2 case with a bad list element already gets past a null app to the argument that follows it. Each payload must equal the arguments sent, as the dispatcher from echoing answers them back.

I do not assert where argument failures are detected. The header does not say whether an asynchronous command with bad arguments is rejected in place or on the pool, and both are reasonable. A queued test for that would fix an implementation choice instead of a promise. Besides the test code, the change needs the standard headers for fixed-width integers, functions, shared pointers and move, and the file's opening comment should mention the second way of sending a call.

@@ -3,38 +3,71 @@
  * a contract written as text, which small parsers turn into expected parameters. The dispatch
  * tests send calls through an inline host and compare the exact reply texts, mostly using a
  * dispatcher whose handlers echo their arguments. The helper call gathers whether the name was
- * taken and how the reply was settled into one Outcome.
+ * taken and how the reply was settled into one Outcome. Tests that look at a call before its answer
+ * use the helper start instead, with a queued host that holds the pooled tasks back.
  */
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/testing/inline_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::commands {
 namespace {
 
-// handled is what dispatch returned; ok and payload come from the reply and keep their defaults
-// when nobody answers.
+// handled is what dispatch returned, and answered is whether the reply was settled by then. replies
+// counts the deliveries, the last of which set ok and payload. A reply whose last copy goes
+// unanswered rejects by itself and counts too, so only answered speaks for the dispatcher alone.
 struct Outcome {
   bool handled = false;
+  bool answered = false;
+  int replies = 0;
   bool ok = false;
   std::string payload;
 };
 
-// The reply writes into a local variable by reference, so the host given here must run spawned
-// tasks before dispatch returns. A real pool could write after the variable is gone.
+// Holds pooled tasks back until the test runs or drops them, which opens up the time between
+// dispatch and answer that InlineHost skips.
+class QueuedHost final : public Host {
+ public:
+  std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
+  std::vector<std::function<void()>> tasks;
+
+  std::shared_ptr<app::AppState> app_state() override { return state; }
+  std::shared_ptr<app::ManagedUpdater> updater() override { return nullptr; }
+  void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  shell::Channel channel(std::uint64_t id) override {
+    return shell::Channel(id, [](std::uint64_t, const json::Value&) {});
+  }
+  shell::App* app() override { return nullptr; }
+};
+
+// The reply shares the Outcome with the caller, so it may arrive long after this has returned.
+std::shared_ptr<Outcome> start(const Dispatcher& d, Host& host, std::string name,
+                               json::Value args) {
+  auto out = std::make_shared<Outcome>();
+  shell::Reply reply([out](bool ok, std::string payload) {
+    ++out->replies;
+    out->ok = ok;
+    out->payload = std::move(payload);
+  });
+  out->handled = d.dispatch(host, shell::Invocation{std::move(name), std::move(args), reply});
+  // Read while the local copy keeps an unanswered reply from rejecting itself.
+  out->answered = reply.answered();
+  return out;
+}
+
+// For hosts that run spawned tasks before dispatch returns: the result is a copy, which a later
+// reply would not reach.
 Outcome call(const Dispatcher& d, Host& host, std::string name, json::Value args) {
-  Outcome out;
-  shell::Reply reply([&out](bool ok, std::string payload) {
-    out.ok = ok;
-    out.payload = std::move(payload);
-  });
-  out.handled = d.dispatch(host, shell::Invocation{std::move(name), std::move(args), reply});
-  return out;
+  return *start(d, host, std::move(name), std::move(args));
 }
 
 // A dispatcher whose every command answers its arguments back.
@@ -336,8 +369,10 @@
     SCOPED_TRACE(c.label);
     auto out = call(d, host, std::string(c.name), json::parse(c.args).value());
     EXPECT_EQ(out.handled, c.handled);
-    // An unhandled call gets no reply, which leaves nothing further to compare.
+    // An unhandled call must come back unanswered, or the shell's not-found text would be ignored.
+    EXPECT_EQ(out.answered, c.handled);
     if (!c.handled) continue;
+    EXPECT_EQ(out.replies, 1);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.payload, c.payload);
   }
@@ -368,7 +403,11 @@
 TEST(Dispatcher, UnregisteredCommandsAreUnknownAndFailingHandlersAreNot) {
   Dispatcher d;
   testing::InlineHost host;
-  EXPECT_FALSE(call(d, host, "fetch_notices", json::Value::object()).handled);
+  auto unknown = call(d, host, "fetch_notices", json::Value::object());
+  EXPECT_FALSE(unknown.handled);
+  // Left to the shell also means that nothing was answered or started.
+  EXPECT_FALSE(unknown.answered);
+  EXPECT_EQ(host.spawned, 0);
   ASSERT_TRUE(d.add("fetch_notices", [](Call&) { return Answer::error("service_unavailable"); }));
   auto out = call(d, host, "fetch_notices", json::Value::object());
   EXPECT_TRUE(out.handled);
@@ -390,5 +429,70 @@
   EXPECT_EQ(host.spawned, 1);
 }
 
+// The queue is never run here, so an answer can only have been given inside dispatch.
+TEST(Dispatcher, SyncCommandsNeverWaitForThePool) {
+  Dispatcher d = echoing();
+  QueuedHost host;
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"set_ui_locale", R"({"locale":"de"})"}, {"screenshot_mode", "{}"}, {"app_env", "{}"}};
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    auto out = start(d, host, name, json::parse(args).value());
+    EXPECT_TRUE(out->answered);
+    EXPECT_EQ(out->replies, 1);
+    EXPECT_EQ(out->payload, args);
+  }
+  EXPECT_TRUE(host.tasks.empty());
+}
+
+// Counting the handler's runs tells a handler that waits from one whose answer alone is late.
+TEST(Dispatcher, PooledCommandsRunAndAnswerOnlyInTheirTask) {
+  Dispatcher d;
+  int runs = 0;
+  ASSERT_TRUE(d.add("get_app_version", [&runs](Call&) {
+    ++runs;
+    return Answer::null();
+  }));
+  QueuedHost host;
+  auto out = start(d, host, "get_app_version", json::Value::object());
+  EXPECT_TRUE(out->handled);
+  EXPECT_FALSE(out->answered);
+  EXPECT_EQ(out->replies, 0);
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(host.tasks.size(), 1u);
+  host.tasks[0]();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(out->replies, 1);
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->payload, "null");
+}
+
+// The later call finishes first, which would show arguments or replies shared between calls.
+TEST(Dispatcher, WaitingCallsKeepTheirOwnArgumentsAndReplies) {
+  Dispatcher d = echoing();
+  QueuedHost host;
+  auto first = start(d, host, "get_session", json::parse(R"({"sessionId":"a"})").value());
+  auto second = start(d, host, "get_session", json::parse(R"({"sessionId":"b"})").value());
+  ASSERT_EQ(host.tasks.size(), 2u);
+  host.tasks[1]();
+  EXPECT_EQ(second->payload, R"({"sessionId":"b"})");
+  EXPECT_EQ(first->replies, 0);
+  host.tasks[0]();
+  EXPECT_EQ(first->payload, R"({"sessionId":"a"})");
+  EXPECT_EQ(second->replies, 1);
+}
+
+// The task has to hold the last copy of the reply; one kept elsewhere would leave the page waiting.
+TEST(Dispatcher, DroppedTaskRejectsItsCall) {
+  Dispatcher d = echoing();
+  QueuedHost host;
+  auto out = start(d, host, "get_app_version", json::Value::object());
+  ASSERT_EQ(host.tasks.size(), 1u);
+  EXPECT_EQ(out->replies, 0);
+  host.tasks.clear();
+  EXPECT_EQ(out->replies, 1);
+  EXPECT_FALSE(out->ok);
+}
+
 }  // namespace
 }  // namespace zarn::commands
